The rule that a MIME type from the registered data folder wins over the system's is spelled out twice in the registration tests: once where Dolphin's menu is modelled, and once where the program's extensions are checked. The two copies can drift apart, and then the model and the check would disagree about a file's type. State the precedence in one place, with the same checks and results.

Globs reads one globs2 file into a map from extension to MIME type. Both DolphinMenu and the extension check in the test call it twice, once for /usr/share/mime/globs2 and once for the file under the data folder, and keep the results as systemTypes and userTypes. Each then applies the precedence by hand. DolphinMenu does it with two chained lookups in typeOf, while the test does two finds, an either-or assertion and a conditional expression that picks the iterator. Neither place needs the two maps apart, because both only want the type that finally applies to an extension.

I want one function that takes the data folder and returns the effective map. The parsing loop already inserts with emplace, which leaves an existing key alone, so the first glob for an extension wins within a file. If the same loop reads the data folder's file first and the system's file second, that rule also gives the data folder precedence across files. I could keep Globs and merge a second map into the first, but then one function would state the order of globs within a file and another the order between files. As the two-map lookups go away at both places, a single MimeTypes function that covers both orders is simpler.

Suppose the data folder's file holds 50:image/x-one:*.abc and the system's file holds 50:image/x-two:*.abc. Today typeOf finds abc in userTypes and returns image/x-one, and the test picks the same iterator. With the combined map, image/x-one is inserted first, the later emplace for abc does nothing, and both places get image/x-one from one find. For an extension that only the system's file lists, say 50:text/plain:*.txt, userTypes has no entry today and the system's type is used; the combined map holds text/plain from the second file, so the answer is equal.

An extension that neither file lists must still become application/octet-stream in typeOf, and must still fail the ASSERT_TRUE in the test with the extension as its message. A single comparison against end() covers both, because the combined map lacks a key exactly when both separate maps lack it. A missing globs2 file stays harmless: ReadText gives an empty string for it, so the loop sees no lines and goes on to the next file. The directory check and the lower-casing in typeOf stay ahead of the lookup, since they do not depend on where a type comes from.

No new test case is needed, as the existing expectations already exercise the result: the extension loop compares each type with the MimeType key and then asks DolphinMenu about a file with that extension. The thing to watch in review is the order of the two paths, because swapping them would silently let the system's type win. I therefore want the comment above the function to state that order.

@@ -91,16 +91,20 @@
   return expanded;
 }
 
-// Extension to MIME type from a globs2 file, the first (weightiest) plain "*.ext" glob of each.
-std::map<std::string, std::string> Globs(const fs::path& file) {
+// Extension to MIME type from the globs2 files of the data folder and the system, the first (weightiest)
+// plain "*.ext" glob of each; the data folder is read first, so its types win over the system's.
+std::map<std::string, std::string> MimeTypes(const fs::path& data) {
+  const fs::path files[] = {data / "mime" / "globs2", "/usr/share/mime/globs2"};
   std::map<std::string, std::string> types;
-  for (const auto& line : Lines(ReadText(file))) {
-    const auto first = line.find(':');
-    const auto second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string glob = line.substr(second + 1);
-    if (glob.rfind("*.", 0) == 0 && line.find(':', second + 1) == std::string::npos)
-      types.emplace(glob.substr(2), line.substr(first + 1, second - first - 1));
+  for (const auto& file : files) {
+    for (const auto& line : Lines(ReadText(file))) {
+      const auto first = line.find(':');
+      const auto second = line.find(':', first + 1);
+      if (first == std::string::npos || second == std::string::npos) continue;
+      const std::string glob = line.substr(second + 1);
+      if (glob.rfind("*.", 0) == 0 && line.find(':', second + 1) == std::string::npos)
+        types.emplace(glob.substr(2), line.substr(first + 1, second - first - 1));
+    }
   }
   return types;
 }
@@ -125,15 +129,13 @@
 // itself, "all/all", for files "all/allfiles" and "application/octet-stream", "type/*"); KIO also
 // accepts parent types, which no menu of ours relies on. Dolphin 6 sorts a submenu by action key.
 std::vector<DolphinEntry> DolphinMenu(const fs::path& data, const std::vector<fs::path>& items) {
-  const auto systemTypes = Globs("/usr/share/mime/globs2");
-  const auto userTypes = Globs(data / "mime" / "globs2");
+  const auto mimeTypes = MimeTypes(data);
   auto typeOf = [&](const fs::path& item) -> std::string {
     if (fs::is_directory(item)) return "inode/directory";
     std::string extension = item.extension().string().substr(1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const auto user = userTypes.find(extension); user != userTypes.end()) return user->second;
-    if (const auto system = systemTypes.find(extension); system != systemTypes.end()) return system->second;
-    return "application/octet-stream";
+    const auto found = mimeTypes.find(extension);
+    return found != mimeTypes.end() ? found->second : "application/octet-stream";
   };
   std::vector<DolphinEntry> entries;
   for (const auto& file : fs::directory_iterator(data / "kio" / "servicemenus")) {
@@ -279,16 +281,14 @@
 
   // Every extension the program opens has its type in the entry and Dolphin's image entries, and the
   // library offers its image commands for it; the types the system lacks come from our package.
-  const auto systemTypes = Globs("/usr/share/mime/globs2");
-  const auto userTypes = Globs(FData / "mime" / "globs2");
+  const auto mimeTypes = MimeTypes(FData);
   const std::string types = ";" + entry.at("MimeType");
   const std::vector<std::string> extensions = ProgramExtensions();
   ASSERT_GT(extensions.size(), 20u);
   for (const std::string& extension : extensions) {
-    const auto user = userTypes.find(extension);
-    const auto system = systemTypes.find(extension);
-    ASSERT_TRUE(user != userTypes.end() || system != systemTypes.end()) << extension;
-    EXPECT_NE(types.find(";" + (user != userTypes.end() ? user : system)->second + ";"), std::string::npos) << extension;
+    const auto found = mimeTypes.find(extension);
+    ASSERT_TRUE(found != mimeTypes.end()) << extension;
+    EXPECT_NE(types.find(";" + found->second + ";"), std::string::npos) << extension;
     const fs::path image = FPhotos / ("x." + extension);
     WriteText(image, "x");
     EXPECT_EQ(Verbs(DolphinMenu(FData, {image})), Verbs(menu)) << extension;
